When an export is cancelled, or a write fails part-way, the GIF encoder keeps working on frames that can no longer reach the file. Closing waits for the lanes to encode whatever they hold, and after a lane fails, frames already in hand are still encoded in full. A frame encoded on the caller's thread can even return normally although a lane has already failed.

Please make the encoder give up such frames early, so that closing, Finish and AddFrame return or throw sooner, and have that AddFrame call report the failure itself. Files that finish successfully must stay the same.

The encoder has two ways of learning that a file is lost. stopLanes_ says that the lanes are being ended, and laneError_ holds the first failure. Both exist today, but they are consulted late: Encode never looks at them, and WriteInTurn looks only once the whole frame has been quantised, coded and framed. The costly part of a frame is therefore always paid, even when its bytes have nowhere to go.

Cancelling is the plainest case. StopLanes sets stopLanes_, notifies and joins. In LaneLoop, a lane that wakes with busy set goes on to Encode even if stopLanes_ is already true, because it returns only when it is not busy. A lane in the middle of Encode runs to the end as well. The thread that closes the encoder sits in join for all of that, and the result is thrown away.

Failure is the second case. After a write fails, WriteInTurn stores the exception in laneError_ and advances written_. Each later frame in flight is still encoded completely, waits for its turn, finds failed true and skips WriteFrame. Finish then waits in WaitForLanes until written_ equals added_, so it waits for every one of those useless frames before it can throw.

There is also a reporting gap on the caller's thread. WriteInTurn calls RethrowLaneFailure only if its own local failure is set. When a lane has failed earlier, the caller's frame is skipped, failure stays null and AddFrame returns as though the frame had been accepted. The error surfaces only at a later call.

Take a concrete situation: one lane holds the frame with seq 4, another holds seq 5, and the caller is encoding seq 6, so added_ is 7. The write of frame 4 fails. Today written_ becomes 5, frame 5 is fully encoded and skipped, written_ becomes 6, frame 6 is fully encoded and skipped, written_ becomes 7, and the AddFrame call for frame 6 returns normally.

With the new behaviour, frame 4's failure still leaves written_ at 5, but the other two threads react to laneError_. If frame 5 is inside Build when that happens, Encode returns right after Build, without collecting runs or doing the LZW coding. The same holds for frame 6 on the caller's thread. Neither waits for its turn, written_ stays at 5, and the AddFrame call for frame 6 throws the failure of frame 4.

The check belongs in Encode, because both the lanes and the caller go through it. A small local lambda takes mu_ and reads the two members. I ask it before Build and again before the runs are collected. I do not ask it per row: that would take the lock for every row, and walking stretches that Build has already found is probably cheap next to Build and EncodeRuns. Stopping inside either of those two would need their cooperation, so the delay that remains is at most one such stage and the short work around it.

An early return leaves the Frame half made, with a stale table or stale framed bytes from the previous frame. It must never be written, so the reason for dropping it has to hold until WriteInTurn sees it. stopLanes_ satisfies this, since StopLanes resets it only after the joins. laneError_ does not: RethrowLaneFailure takes it out with std::exchange before it calls Close, which leaves a moment when neither member is set. I therefore copy the exception, close, and clear laneError_ only afterwards, when no lane is left to read it.

In WriteInTurn the wait must also end on laneError_, and the frame is written only if neither condition holds. If neither holds when the wait ends, written_ equals f.seq, so the rule that only the frame in turn touches the file is intact. This also closes a small oddity: at present a frame whose turn has come is written even while the encoder is closing. A dropped frame no longer advances written_, so every wait on that counter needs another way out. WaitForLanes gets the same laneError_ condition; otherwise Finish would hang once a lane had dropped a frame after a failure, with written_ left short of added_.

Those waits also need a wake-up when a lane's encoding fails. LaneLoop stores the exception under the lock without notifying, then calls WriteInTurn. Since WriteInTurn notifies on every path in the new form, including the one that writes nothing, the other waiters learn of the failure there and LaneLoop needs no extra call. The final condition becomes simply that the caller's thread calls RethrowLaneFailure, which returns at once when there is nothing to throw.

EncodeHere has its own version of the problem. When the caller's encoding throws, the catch block waits until the earlier frames are written, advances written_ and only then closes. The file is given up anyway, so that wait buys nothing. Calling Close directly is enough: StopLanes wakes any lane that waits for its turn, and the lanes drop what they hold. The exception that leaves AddFrame is still the caller's own.

In LaneLoop I return on stopLanes_ whether or not the lane is busy. On the successful path Finish has waited for written_ to reach added_ first, so a lane cannot come back to the top of the loop with an unwritten frame. On the abandoned path, the lane's BackgroundTask is not finished by the loop, but lanes_.clear() destroys the Lane right after the join, and the destructor of BackgroundTask calls Finish. A headless run therefore does not see a task that lingers.

Closing the file under a writer would be a serious mistake, so I checked that order. One thread may be in WriteFrame while another records a failure. The caller then reaches Close, which joins the lanes through StopLanes before it calls Abandon, so a lane that is writing finishes first. If the caller itself is writing, it cannot be closing at the same time.

For tests, the first thing to pin down is that a successful file is unaffected: the same frames with lanes and with SetOneThread should give identical bytes. Next, destroying an encoder right after adding several large frames should leave neither the destination nor a temporary file. A write failure in the middle, perhaps forced by a file size limit, should surface as std::system_error from AddFrame or Finish without a hang, and the same encoder should then complete a new file after Start. I would not assert how quickly closing returns, because that depends on the machine.

@@ -42,6 +42,8 @@
 }
 
 void GifEncoder::StopLanes() {
+  // Called once every frame is written, or when the file is given up: a frame that a lane still
+  // holds then is for nobody, and the lane drops it as soon as it looks.
   {
     std::lock_guard lock(mu_);
     stopLanes_ = true;
@@ -70,10 +72,13 @@
   std::exception_ptr e;
   {
     std::lock_guard lock(mu_);
-    e = std::exchange(laneError_, nullptr);
+    e = laneError_;
   }
   if (!e) return;
+  // The failure stays in place until the lanes have ended: it keeps them from writing a frame
+  // that they left half encoded because of it.
   Close();
+  laneError_ = nullptr;
   std::rethrow_exception(e);
 }
 
@@ -128,10 +133,19 @@
 
 void GifEncoder::Encode(const std::vector<engine::Color32>& pixels, Frame& f,
                         PaletteQuantiser& quantiser, LzwEncoder& lzw) {
+  // Whether the file is given up, by closing or by a failure: the frame is then left as it is,
+  // half encoded, and WriteInTurn, which finds the same, does not write it. Asked before each of
+  // the two long stages, the palette and the coding.
+  const auto givenUp = [this] {
+    std::lock_guard lock(mu_);
+    return stopLanes_ || laneError_ != nullptr;
+  };
+  if (givenUp()) return;
   const int w = f.width, h = f.height;
   // Quality 100, the export's, settles drawings well in three rounds; finer settings refine more.
   const int rounds = quality_ >= 100 ? 3 : quality_ >= 10 ? 6 : 10;
   quantiser.Build(pixels, w, rounds);
+  if (givenUp()) return;
   f.table = quantiser.ColorMap();
   // The file's first row is the picture's top, the last of the array. The coder takes the rows'
   // stretches of one index as they are, joined where one row ends with the next one's index.
@@ -190,24 +204,27 @@
 
 void GifEncoder::WriteInTurn(Frame& f, bool keepFailure) {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return written_ == f.seq || stopLanes_; });
-  if (written_ != f.seq) return;  // closing: nothing more is written
-  // After a failure (this frame's encoding or an earlier write) nothing more goes to the file.
-  const bool failed = laneError_ != nullptr;
+  // Closing or a failure (any frame's encoding or writing) ends the wait too: nothing more goes
+  // to the file, and this frame, perhaps half encoded, is dropped without waiting for its turn.
+  cv_.wait(lock, [&] { return written_ == f.seq || stopLanes_ || laneError_; });
+  if (!stopLanes_ && !laneError_) {
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      // Only the frame whose turn it is writes: the file is this thread's until it is passed on.
+      WriteFrame(f);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure && !laneError_) laneError_ = failure;
+    ++written_;
+  }
   lock.unlock();
-  std::exception_ptr failure;
-  try {
-    // Only the frame whose turn it is writes: the file is this thread's until it is passed on.
-    if (!failed) WriteFrame(f);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  lock.lock();
-  if (failure && !laneError_) laneError_ = failure;
-  ++written_;
-  lock.unlock();
+  // For a dropped frame too: its own encoding may be what failed, and the others must hear of it.
   cv_.notify_all();
-  if (failure && !keepFailure) RethrowLaneFailure();
+  // The caller's thread reports a failure at once, whichever thread met it.
+  if (!keepFailure) RethrowLaneFailure();
 }
 
 void GifEncoder::LaneLoop(Lane& lane) {
@@ -215,7 +232,8 @@
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return lane.busy || stopLanes_; });
-      if (!lane.busy) return;
+      // A frame still in hand goes with the file that is given up.
+      if (stopLanes_) return;
     }
     try {
       Encode(lane.frame.pixels, lane.frame, lane.quantiser, lane.lzw);
@@ -235,7 +253,8 @@
 
 void GifEncoder::WaitForLanes() {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [this] { return written_ == added_; });
+  // After a failure the remaining frames are dropped, not written: there is no more to wait for.
+  cv_.wait(lock, [this] { return written_ == added_ || laneError_; });
 }
 
 void GifEncoder::CheckFrame(const GifFrame* frame) {
@@ -283,16 +302,11 @@
   try {
     Encode(frame.pixels, making_, quantiser_, lzw_);
   } catch (...) {
-    // The lanes' frames before this one are still written in turn; this one is not.
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return written_ == making_.seq; });
-    ++written_;
-    lock.unlock();
-    cv_.notify_all();
+    // The file is given up: the lanes drop the frames before this one that are not yet written.
     Close();
     throw;
   }
-  WriteInTurn(making_, false);  // closes the file on a failure
+  WriteInTurn(making_, false);  // closes the file on a failure, a lane's as well
 }
 
 void GifEncoder::AddFrame(const GifFrame* frame) {
